A GIF whose data ends partway through its first image, such as an interrupted download, gets no thumbnail even when most rows are readable. Show the complete rows in their places and leave the rest transparent. Files without one complete row, and corrupt files, should still fail.

Both row loops treat any GIF_ERROR from DGifGetLine as fatal and return file.error(), so the rows already stored are thrown away. For a non-interlaced image 100 rows high whose data ends while row 60 is being read, rows 0 to 59 are already in their final positions, yet the caller gets only an error. For a thumbnail, those 60 rows are worth far more than nothing.

Ignoring the error and drawing the whole buffer would be wrong. `rows` starts filled with zeros, and 0 is an ordinary colour index, so missing rows would probably be painted in the first colour of the table. A count of the rows read would serve the sequential case but not the interlaced one, where rows arrive out of display order. I therefore record for each display row whether it arrived, and the drawing loop skips the others. The canvas is created with zeros, so skipped rows stay transparent. With an interlaced height of 10 and data that ends during the fourth row read, rows 0, 8 and 4 are drawn and the other seven stay clear, where today the decode fails.

I accept only D_GIF_ERR_READ_FAILED, the error giflib gives when its input runs out. Any other error, such as defective image data, still fails the decode, because earlier rows may then be wrong too. Row 0 is read first in both orders, so if it did not arrive there is nothing to show, and the decode returns the same giflib error as now. The row on which reading fails counts as missing, since its buffer may be only partly written. A file that lacks just the bytes after its last pixel will probably lose its last row for that reason, which is acceptable.

Callers will notice that some inputs that used to return an ImageError now return an image. Its size is still that of the logical screen, and nothing in it marks the data as incomplete. Tests should cut a sequential and an interlaced GIF after several rows and check both drawn and transparent rows, and should also check that a cut inside row 0 still fails. The fixtures need more than one data sub-block, because giflib probably rejects an incomplete sub-block as a whole.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory onto a transparent canvas the size of the
  * logical screen. giflib pulls its input through read_bytes, which advances a Reader over the
  * buffer. decode_gif walks the records in file order, remembering the transparent index from
- * extensions, until an image descriptor comes; it then reads all index rows, maps them to colours
- * and returns. A giflib error at any step on the way fails the whole decode.
+ * extensions, until an image descriptor comes; it then reads the index rows, maps them to colours
+ * and returns. If the data ends after at least one complete row, the rows that arrived are drawn
+ * and the rest stay transparent. Any other giflib error on the way fails the whole decode.
  */
 #include "core/thumb_cache/gif_codec.h"
 
@@ -108,22 +109,29 @@
     if (!rgba_buffer_size(fw, fh)) return fail(ImageError{"GIF: the first image exceeds the 512 MiB decode limit"});
 
     std::vector<GifPixelType> rows(fw * fh);
+    // Marks, in display order, the rows read completely. Reading stops at the first that fails.
+    std::vector<bool> arrived(fh, false);
+    bool ok = true;
+    const auto read_row = [&](std::size_t y) {
+      ok = DGifGetLine(gif, rows.data() + y * fw, static_cast<int>(fw)) != GIF_ERROR;
+      arrived[y] = ok;
+    };
     // Interlaced rows arrive in four passes and are put straight into display order. For a height
     // of 10 they come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     if (desc.Interlace) {
       static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t y = kStart[pass]; y < fh; y += kStep[pass])
-          if (DGifGetLine(gif, rows.data() + y * fw, static_cast<int>(fw)) == GIF_ERROR)
-            return fail(ImageError{file.error()});
+      for (int pass = 0; ok && pass < 4; ++pass)
+        for (std::size_t y = kStart[pass]; ok && y < fh; y += kStep[pass]) read_row(y);
     } else {
-      for (std::size_t y = 0; y < fh; ++y)
-        if (DGifGetLine(gif, rows.data() + y * fw, static_cast<int>(fw)) == GIF_ERROR)
-          return fail(ImageError{file.error()});
+      for (std::size_t y = 0; ok && y < fh; ++y) read_row(y);
     }
+    // Only the end of the data is forgiven. Row 0 comes first in both orders, so without it there
+    // is nothing to show.
+    if (!ok && (gif->Error != D_GIF_ERR_READ_FAILED || !arrived[0])) return fail(ImageError{file.error()});
 
     RgbaImage image{sw, sh, std::vector<std::uint8_t>(*size, 0)};
     for (std::size_t y = 0; y < fh; ++y) {
+      if (!arrived[y]) continue;
       // Parts of the frame outside the screen are clipped. On a screen 100 wide, a frame 20 wide
       // at Left 90 draws its columns 0 to 9 only.
       const std::int64_t cy = static_cast<std::int64_t>(desc.Top) + static_cast<std::int64_t>(y);
